When a shape is being sized with the shape tool and the pointer comes back to where it started, the result is a speck that is hard to see or click. Such a shape should end up at its kind's usual starting size instead, however the sizing ends, so that a usable shape results. Connectors, and shapes drawn larger than the tool's start radius on screen, should keep their drawn size.

`endResize` calls `endDragResize`, ends any connecting and clears the temporary guides. It accepts whatever frame the pointer left behind. The start radius only decides when a drag counts as begun, so a pointer that goes out and then returns to the press still leaves a shape of a point or two. The selection's handles may well cover such a shape, and the user has to delete it or enlarge it by hand.

The natural fallback is the kind's `provisionalSize`, because a new shape begins with that size before the pointer has moved. A click without any movement therefore most likely gives it already, and returning to the press should give the same. I considered deleting the speck, but the user asked for a shape, and Escape is documented here as keeping the shape. The check belongs in `endResize` rather than in the mouse-up handler, because Escape also ends the resize through it. The Escape comment says that the shape keeps the size it has, so it needs a qualification.

For "too small" I reuse `startRadius` and measure the frame's diagonal in view points with `QVGetDiagonalBetween`. Measuring in view points makes the rule follow what the user sees at any zoom. Using the diagonal rather than each side matters for thin shapes: a 200 by 0 frame at scale 1 is clearly deliberate, and it keeps its size. Connectors are excluded through `isPointer`, since their ends are where the user put them and may be attached to other shapes.

Take a press at view point (100, 100) at scale 1, with the grid and snapping not interfering. The pointer goes out to (160, 140), returns to (102, 101) and is released there. Today the frame stays 2 by 1. With the change its diagonal is about 2.24, which is within the radius of 5, so the shape takes `provisionalSize` from the small frame's top-left corner, rounded with `QVRectRound`. If the release is at (104, 104) instead, the diagonal is about 5.66 and the 4 by 4 frame stays as drawn. At scale 0.1, a frame of 30 by 30 page points is 3 by 3 in the view, with a diagonal of about 4.24, so it is replaced as well.

The replacement has to follow `endDragResize`, otherwise the end of the drag could still work from the small frame. The child's `setFrame` does not resize the selection around it, so I also call `sizeToFitChildren` to make the handles match. `setFrame` registers its own inverse. The canvas holds one undo group open while a tool is active, so a single undo should still take back the whole shape, but that needs checking. Tests should cover the return to the press ended by mouse-up and by Escape, a release just outside the radius, a long thin frame, a short connector, and the selection's frame matching the shape afterwards.

@@ -25,6 +25,15 @@
     r.origin.x = std::max(bounds.minX(), std::min(r.minX(), bounds.maxX() - r.width()));
     r.origin.y = std::max(bounds.minY(), std::min(r.minY(), bounds.maxY() - r.height()));
     return r;
+}
+
+// Whether a page frame spans no more of the view than the radius a drag must leave to count as one: a speck,
+// whatever the zoom. A long thin frame is none.
+bool isSpeckInCanvas(const pf::Rect& frame, const Canvas& canvas)
+{
+    const pf::Point topLeft = canvas.convertPointFromComposition(pf::Point(frame.minX(), frame.minY()));
+    const pf::Point bottomRight = canvas.convertPointFromComposition(pf::Point(frame.maxX(), frame.maxY()));
+    return QVGetDiagonalBetween(topLeft, bottomRight) <= MouseStrategyShape::startRadius;
 }
 
 } // namespace
@@ -126,6 +135,17 @@
         return;
     // The drag's end first: the connection's undo then joins the same step as the resize.
     selection->endDragResize(event);
+    // A pointer that came back to the press leaves a shape too small to see or click: it takes the size its
+    // kind starts with, as after a click without a move. A connector stays as short as its ends were put.
+    const std::shared_ptr<Shape> shape = shape_.lock();
+    if (shape && !shape->isPointer()) {
+        const pf::Rect frame = shape->frame();
+        if (isSpeckInCanvas(frame, canvas)) {
+            const pf::Point topLeft(frame.minX(), frame.minY());
+            shape->setFrame(QVRectRound(pf::Rect(topLeft, shape->shapeClass().provisionalSize())));
+            selection->sizeToFitChildren();
+        }
+    }
     canvas.endConnectingWithFlash(true);
     canvas.clearTempGuidesNow();
 }
@@ -143,8 +163,9 @@
 
 void MouseStrategyShape::escapeInCanvas(const pf::Event& event, Canvas& canvas)
 {
-    // The shape keeps the size it has; its resize ends as a mouse-up would end it, or the selection would
-    // stay resizing and take the next drag for the end of this one.
+    // The shape keeps the size it has, unless that is too small to see (see endResize); its resize ends as a
+    // mouse-up would end it, or the selection would stay resizing and take the next drag for the end of
+    // this one.
     endResize(event, canvas);
     finishInCanvas(canvas, false);
 }
